A description entry in a package must be zlib data behind a four-byte length. When an author packs the XML as it is, loader_open_entry takes the first four characters for a length, says that the entry is damaged and leaves the demo empty. Please let a description entry hold plain XML text too, so that a demo can be packed and inspected without a compression step. Allow a UTF-8 byte order mark and blanks before the first tag, and zero bytes after the text. Plain text counts against the memory budget and has the same size limit as inflated text, with its own message when refused. Compressed entries and model blocks must load as they do now.

loader_open_entry treats whatever bytes the package returns as one format: a 32-bit little-endian length followed by a zlib stream. It charges the entry to the budget and hands it straight to loader_inflate_within. If no text comes back and the budget is not the cause, say_entry_damage explains why. No step asks whether the bytes are already the XML that inflating is meant to produce.

An example shows the result. An entry that begins with the characters <dem has the bytes 0x3C 0x64 0x65 0x6D, and read as a length they give 1835361340. LOADER_MAX_INFLATED is 16777216, so the entry is refused, and the message says that it claims 1835361340 bytes inflated, more than the 16777216 allowed. The text may be perfectly good XML, but the author is told about a huge inflated size that nobody wrote.

That same arithmetic makes the two forms easy to tell apart. Text has no zero bytes, and the smallest number that four nonzero bytes can form is 0x01010101, which is 16843009 and already above the limit. A compressed entry that can load has a length of at most 16777216. So I only need to consider the plain form when the first four bytes exceed the limit, and no entry that loads today can be taken for text.

Testing for a leading '<' alone would be wrong. A description that inflates to 60 bytes starts with 0x3C 0x00 0x00 0x00, and 0x3C is exactly '<'. With the length test first, that entry reads as 60, find_plain_text reports that it is not plain, and it goes to loader_inflate_within as before. This case deserves a test of its own, because a later simplification could easily break it.

Past the length test, I skip a UTF-8 byte order mark if there is one, then spaces, tabs and line ends, and require '<' next. Text editors commonly write the mark, and I do not want to depend on how the XML reader treats it, so the copied text starts at the '<' itself. The mark followed by '<' gives 0x3CBFBBEF as a length, which is also above the limit, so it passes the first test.

Zero bytes need a decision. A tool that writes a C string together with its terminator, or pads a file, leaves zeros at the end, and dropping them is harmless. A zero in the middle is different: the parser works on a C string and would stop there, silently loading half a demo. An entry with an inner zero is therefore not treated as plain text, and it keeps the damage message it gets today. UTF-16 text in the Latin range has a zero within its first four bytes, so it also stays on the old path.

The next question is where the new form belongs. I could teach loader_inflate_entry or loader_inflate_within to accept it, but the model reader calls loader_inflate_within as well, and a model block is never XML. The declared contract of loader_inflate_entry also says that it returns null for a length past the limit. Keeping both functions as they are and choosing the form in loader_open_entry limits the change to descriptions.

The parser needs a terminator, and the entry's buffer is only known to hold size bytes, so the text has to be copied into a block one byte longer. I considered growing the entry's own block and moving the text down, but then one block would have to pass from entry_held to text_held with a changed size. A separate copy fits the existing sequence: the entry is freed and uncharged after the text is made, and the text is freed and uncharged after parsing.

The copy has to be counted, or plain text would be a way to hold memory that the budget does not know about. copy_plain_within takes budget_block_bytes of the length plus one before it allocates, sets the over flag when that does not fit, and adds the bytes to the caller's charge only on success. If the allocation fails, it gives its own charge back. A package that is too large for the budget then gets the over-budget message that loader_open_entry already writes, whichever form the entry has.

For a short while the entry and its copy are both counted, so a plain description peaks at roughly twice its size before parsing. A compressed entry behaves in the same way, with its compressed bytes counted beside the inflated ones. Since the text is capped at LOADER_MAX_INFLATED, I accept that cost rather than complicate the ownership.

The cap matters for the message too. Plain text longer than 16777216 bytes must not reach say_entry_damage, which would again quote the first four characters as a length. say_plain_refusal states the real number of text bytes and the limit instead. Its second branch covers a failed allocation, the only other way in which copy_plain_within returns null without setting the over flag.

Order matters inside loader_open_entry. The entry is freed before any message is written, which is why entry_header is read beforehand. PlainText holds only an offset and a length, not a pointer, so using plain.length after the free is safe. The plain branch of the message has to come after the over test and before the general damage case.

With the new code, an entry holding <demo title="x"><A/></demo> gives start 0 and length 27. Twenty-eight bytes are allocated, the parser receives the whole text, and no message is set if the tree fits. With the byte order mark in front, start is 3 and the length is still 27. The caller that opens demo.xmlz passes the same arguments and needs no change, because the entry's name says nothing about its form.

A test should write a package with a plain description and check that its title and node count match those from the compressed form of the same text. Further cases should cover the byte order mark, leading blanks, trailing zeros, an inner zero that is still reported as damaged, and a compressed text of exactly 60 bytes. One more should give the load a small budget and check that the over-budget message appears and that the budget's used count returns to its earlier value.

@@ -1,4 +1,5 @@
-// Incremental loading: opening a description entry, one node per step,
+// Incremental loading: opening a description entry (compressed, or the XML
+// text as it is), one node per step,
 // images and whole files for the readers (the GL release of a loaded demo
 // is gl/loader_release.cpp).
 #include <stb_image.h>
@@ -25,6 +26,40 @@
 uint32_t read_le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Where the XML text lies in a description entry packed without compression.
+struct PlainText {
+    uint32_t start;
+    uint32_t length;  // 0: the entry is not plain text
+};
+
+// The blanks that may stand before the first tag.
+bool is_xml_blank(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tells a plain entry from a compressed one. Any four bytes of text, read as
+// the length a compressed entry begins with, come to more than
+// LOADER_MAX_INFLATED, so no entry that can be inflated is taken for text.
+PlainText find_plain_text(const uint8_t* entry, uint32_t size) {
+    const PlainText none = {0, 0};
+    // A '<' alone does not decide: a compressed text of 60 bytes begins with 0x3C as well.
+    if (size < 4 || read_le32(entry) <= LOADER_MAX_INFLATED) return none;
+    // The UTF-8 byte order mark that some editors write is left out of the text.
+    const uint8_t mark[3] = {0xEF, 0xBB, 0xBF};
+    uint32_t start = 0;
+    if (!std::memcmp(entry, mark, sizeof mark)) start = 3;
+    while (start < size && is_xml_blank(entry[start])) ++start;
+    if (start == size || entry[start] != '<') return none;
+    // Zero bytes after the text (a terminator, padding) are dropped. The '<' ends this loop at
+    // the latest.
+    uint32_t end = size;
+    while (entry[end - 1] == 0) --end;
+    // The parser would stop at a zero byte inside the text and load a part of it, so such an
+    // entry is not taken as text.
+    if (std::memchr(entry + start, 0, end - start)) return none;
+    return PlainText{start, end - start};
 }
 
 // Names joined to an authoring folder stay inside it: no separator, and
@@ -214,6 +249,32 @@
 
 namespace {
 
+// The text of a plain entry in a new buffer with a terminator, counted as
+// loader_inflate_within counts an inflated one: added to *held, or null with
+// *over set when it would pass the limit. Null too when the text is longer
+// than LOADER_MAX_INFLATED or there is no memory for it.
+uint8_t* copy_plain_within(const uint8_t* entry, PlainText plain, BudgetCharge* held, bool* over) {
+    *over = false;
+    // Plain text may be as long as inflated text, and no longer.
+    if (plain.length > LOADER_MAX_INFLATED) return nullptr;
+    const size_t block = static_cast<size_t>(plain.length) + 1;
+    BudgetCharge charge = budget_charge(held->budget);
+    if (!budget_charge_take(&charge, budget_block_bytes(block))) {
+        *over = true;
+        return nullptr;
+    }
+    uint8_t* out = static_cast<uint8_t*>(std::malloc(block));
+    if (!out) {
+        budget_charge_release(&charge);
+        return nullptr;
+    }
+    std::memcpy(out, entry + plain.start, plain.length);
+    out[plain.length] = 0;
+    // From here the caller's charge holds the bytes, and the caller releases them.
+    held->bytes += charge.bytes;
+    return out;
+}
+
 // Why a description entry did not inflate.
 void say_entry_damage(DemoLoad* load, const char* name, uint32_t claimed, uint32_t size) {
     char* m = load->message;
@@ -227,6 +288,17 @@
                       claimed, static_cast<uint32_t>(LOADER_MAX_INFLATED));
     else
         std::snprintf(m, n, "Entry %s is damaged: it does not inflate to the %u bytes it claims.", name, claimed);
+}
+
+// Why a plain description entry within the budget was not taken.
+void say_plain_refusal(DemoLoad* load, const char* name, uint32_t length) {
+    char* m = load->message;
+    const size_t n = sizeof load->message;
+    if (length > LOADER_MAX_INFLATED)
+        std::snprintf(m, n, "Entry %s is refused: %u bytes of plain text, more than the %u allowed.", name, length,
+                      static_cast<uint32_t>(LOADER_MAX_INFLATED));
+    else
+        std::snprintf(m, n, "Entry %s is refused: no memory for its %u bytes of plain text.", name, length);
 }
 
 }  // namespace
@@ -293,18 +365,25 @@
         // The entry, its text and the tree count while they are held; the
         // tree stays counted with the demo.
         BudgetCharge entry_held = budget_charge(budget), text_held = budget_charge(budget);
-        // The compressed entry is charged while it is held; a refusal marks the load as over
-        // budget without inflating.
+        // The entry as the package holds it is charged while it is held; a refusal marks the load
+        // as over budget without making its text.
         const bool taken = budget_charge_take(&entry_held, budget_block_bytes(size));
         bool over = !taken;
-        uint32_t length = 0;
-        uint8_t* text = taken ? loader_inflate_within(entry, size, &length, &text_held, &over) : nullptr;
+        // Plain XML is copied for its terminator; anything else is taken as compressed.
+        const PlainText plain = find_plain_text(entry, size);
+        uint8_t* text = nullptr;
+        if (taken && plain.length) {
+            text = copy_plain_within(entry, plain, &text_held, &over);
+        } else if (taken) {
+            uint32_t length = 0;
+            text = loader_inflate_within(entry, size, &length, &text_held, &over);
+        }
         // The claimed size is read before the entry is freed, so a damage message can still quote
         // it.
         const uint32_t entry_header = size >= 4 ? read_le32(entry) : 0;
         std::free(entry);
-        // The entry is freed and uncharged once it is inflated, so it is never held together with
-        // the parse tree.
+        // The entry is freed and uncharged once its text is inflated or copied, so it is never
+        // held together with the parse tree.
         budget_charge_release(&entry_held);
         if (text) {
             uint64_t tree = 0;
@@ -319,10 +398,12 @@
             else
                 over = true;
         }
-        // A missing entry sets no message here; an over-budget entry and a damaged entry each get
-        // their own message.
+        // A missing entry sets no message here; an over-budget entry, a refused plain text and a
+        // damaged entry each get their own message.
         if (over)
             std::snprintf(load->message, sizeof load->message, "Entry %s: over the memory budget, loaded empty.", name);
+        else if (!text && plain.length)
+            say_plain_refusal(load, name, plain.length);
         else if (!text)
             say_entry_damage(load, name, entry_header, size);
     }
